The end-to-end viewer tests wait for the picture to appear on screen, and the comment on that wait promises 20 s at most. The wait counts 100 rounds instead of time, so slow screenshots stretch it well past that, and a screenshot command that hangs stalls the test for good. When no screenshot can be taken, the failure still blames the viewer's window. The wait should hold to its 20 s, and a failure should say whether the picture was missing from the screenshots or there were none to judge. Tests should cover both.

`shown_on_screen` is the check that both viewer tests rest on. It photographs the whole display, decodes the screenshot and looks for the picture in it, again and again. Its comment says this goes on for 20 s at most. The code, however, runs 100 rounds that each begin with a 200 ms sleep, so 20 s is only the time spent sleeping. Whatever `import`, `decode_png_file` and `find_picture` take is added on top.

The overshoot is easy to work out. If one screenshot with its decoding and search takes 300 ms, a round lasts 500 ms and a failing test lasts 50 s. If those steps take 800 ms on a busy machine, the same failure lasts 100 s. A passing test leaves at the first match, so the extra time is paid exactly when something is wrong and someone is waiting to learn what.

There is a worse case. `home.run` runs the screenshot command and returns once that command has ended. If `import` connects to a server that never answers, the loop does not reach its next round, and the count of 100 bounds nothing. The test then stays there until something outside it steps in.

The second weakness is the answer. The function returns a plain `bool`, and a failed screenshot takes the `continue` branch without leaving a trace. After 100 failed screenshots it returns the same `false` as after 100 good screenshots without the picture. Both tests then print that the picture was not in the viewer's window pixel for pixel. When no screenshot exists, nobody has looked at the window, so that message sends the reader to the loader or the plugin instead of the display.

For the time, I take a deadline from `steady_clock` when the function is entered and compute what is left before each screenshot. A smaller round count would only move the error, because the cost of a round depends on the machine. The steady clock is the right one here, since a change of the wall clock during the test cannot shorten or stretch the wait. The 200 ms pause stays, and so does the sleep before the first look.

A deadline checked between rounds does nothing for a hanging `import`, so the command itself has to be bounded. I run it under `timeout` with the time that is left, and use the KILL signal so that a stuck client cannot ignore it. `timeout` reads a duration of zero as no limit at all, which would be the opposite of what I want. I therefore convert the remainder to whole milliseconds and leave the loop when it is zero or less, so the smallest value ever passed is 0.001 s.

Decoding and searching are not interrupted. A screenshot that finishes just before the deadline is still judged, so the function can return slightly after the limit, by the cost of one look. I prefer that to throwing away a screenshot that may well hold the picture, and the comment should say so. A killed `import` may leave a partial file, but its command has failed, so that file is never decoded.

For the answer, I return `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and its message appears in the failure text. I count the tries and the screenshots that could be decoded. When none could be decoded, the message says that no screenshot of that display could be taken and read. Otherwise it says that the picture was in none of the screenshots that were judged. An output parameter for the reason would also work, but each caller would then have to remember to print it.

The texts that the two viewer tests append have to change as well, because they state as fact that the picture was not in the window. I word them as the picture not being seen in the viewer's window, which is true in both cases and leaves the cause to the result's own message. The conditions those tests check stay as strict as they are: the whole picture, pixel for pixel. What does change for a slow machine is the number of looks. With 500 ms per round, it gets about 40 within 20 s, where it used to get 100 over 50 s. That is the wait the comment has promised all along.

The wait deserves tests of its own, and those should not take 20 s each. I give the function a limit parameter that defaults to 20 s, so the viewer tests call it as before. The first new test starts an `Xvfb` with no viewer on it and allows 4 s. The old loop sleeps for at least 20 s when it finds nothing, so an upper bound of 15 s separates the two behaviours and still leaves 11 s of slack for a loaded machine. The test also expects the message about screenshots without the picture, which requires at least one good screenshot within the 4 s.

The second new test points the function at display `:59000`, where no server should be running, and allows 2 s. Under the present lines that input costs 100 failed commands and yields a bare `false`. Under the new lines it yields a failure that begins with "no screenshot of display :59000". I choose a fixed high number over the number of a server that has just ended, because a test running in parallel could be given that freed number and turn the result around.

The first new test skips when `Xvfb` or `import` is absent, as the viewer tests do. The second needs no such guard: if `import` is missing, the command fails and there is still no screenshot, which is the very case it checks. The introductory comment describes only viewers today, so it gets a sentence about the wait being tested too.

@@ -1,7 +1,7 @@
 // Real image viewers under Xvfb, as a user's desktop starts them: Eye of GNOME with our
 // gdk-pixbuf loader and qimgv with our Qt plugin beside KDE's. The picture must be in
 // the viewer's window pixel for pixel. Each program starts with a home, settings and
-// cache of its own (ProgramHome).
+// cache of its own (ProgramHome). The wait for the picture has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Where the whole picture stands in a screenshot, pixel for pixel, if it does.
 std::optional<std::pair<int, int>> find_picture(const RgbImage& shot, const std::string& bytes) {
@@ -36,16 +38,35 @@
 }
 
 // Whether the picture shows pixel for pixel on the screen, judged from screenshots of the
-// whole display (into `shot`) taken every 200 ms for 20 s at most.
-bool shown_on_screen(const std::string& display, const ProgramHome& home, const std::string& shot,
-                     const std::string& picture) {
-  for (int i = 0; i < 100; ++i) {
+// whole display (into `shot`) with 200 ms between them. The clock holds the wait to `limit`:
+// no screenshot starts after it, and one still being taken then is killed; only the search
+// of the last screenshot may end a little later. A failure says whether the picture was
+// missing from the screenshots or there were none to judge.
+testing::AssertionResult shown_on_screen(const std::string& display, const ProgramHome& home,
+                                         const std::string& shot, const std::string& picture,
+                                         milliseconds limit = seconds(20)) {
+  const auto deadline = steady_clock::now() + limit;
+  int tries = 0;
+  int judged = 0;
+  for (;;) {
     std::this_thread::sleep_for(milliseconds(200));
-    if (!home.run("DISPLAY=" + display + " import -window root " + shot + " 2>/dev/null")) continue;
-    if (const std::optional<RgbImage> image = decode_png_file(shot))
-      if (find_picture(*image, picture)) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;  // and `timeout 0` would mean no limit
+    ++tries;
+    const std::string allowed = std::to_string(static_cast<double>(left.count()) / 1000);
+    if (!home.run("DISPLAY=" + display + " timeout -s KILL " + allowed + " import -window root " +
+                  shot + " 2>/dev/null"))
+      continue;
+    const std::optional<RgbImage> image = decode_png_file(shot);
+    if (!image) continue;
+    ++judged;
+    if (find_picture(*image, picture)) return testing::AssertionSuccess();
   }
-  return false;
+  if (judged == 0)
+    return testing::AssertionFailure() << "no screenshot of display " << display
+                                       << " could be taken and read in " << tries << " tries";
+  return testing::AssertionFailure() << "the picture was in none of " << judged
+                                     << " screenshots of display " << display;
 }
 
 // Eye of GNOME, as a user's desktop starts it, with the loader in a cache beside the
@@ -82,7 +103,7 @@
                          "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"});
   Child viewer({"dbus-run-session", "--", "eog", "noise.pic"}, env, d.path());
   EXPECT_TRUE(shown_on_screen(display, home, d.file("shot.png"), noise))
-      << "the picture was not in Eye of GNOME's window pixel for pixel";
+      << "the picture was not seen pixel for pixel in the viewer's window";
 }
 
 // qimgv asks Qt for the format its file's suffix names ("pic"), which KDE's Softimage
@@ -110,7 +131,37 @@
   for (std::string word; preload >> word;) env.push_back(word);
   Child viewer({"qimgv", d.file("pictures/noise.pic")}, env, d.path());
   EXPECT_TRUE(shown_on_screen(display, home, d.file("shot.png"), noise))
-      << "the picture was not in qimgv's window pixel for pixel";
+      << "the picture was not seen pixel for pixel in the viewer's window";
+}
+
+// The wait itself on a display without a viewer: it ends by the clock, and says that there
+// were screenshots but no picture in them.
+TEST(RealDesktop, WaitForThePictureEndsByTheClock) {
+  if (!have("Xvfb") || !have("import"))
+    GTEST_SKIP() << "Xvfb and import come with scripts/install-deps --tests";
+  TempDir d;
+  const ProgramHome home;
+  const Xvfb xvfb("1024x768x24", home);
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  const auto start = steady_clock::now();
+  const testing::AssertionResult shown =
+      shown_on_screen(xvfb.display(), home, d.file("shot.png"), pattern_picture(11), seconds(4));
+  EXPECT_LT(steady_clock::now() - start, seconds(15));
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("in none of"), std::string::npos) << shown.message();
+}
+
+// Without an X server there is nothing to judge: the failure says so and does not blame the
+// picture.
+TEST(RealDesktop, WaitForThePictureSaysWhenThereIsNoScreenshot) {
+  TempDir d;
+  const ProgramHome home;
+  const testing::AssertionResult shown =
+      shown_on_screen(":59000", home, d.file("shot.png"), pattern_picture(11), seconds(2));
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("no screenshot of display :59000"),
+            std::string::npos)
+      << shown.message();
 }
 
 }  // namespace
